The alerts dialog tests say little about what the user sees. At the start, the list check compares only the rule's name and ignores the check box. After a refused addition, only the row count is compared, and after a deletion the list is not looked at before saving. An accepted edit and a reversed port range also need cases. Check names and check boxes together at these points. Cover the values an edit opens with, a renamed rule in the list, the test alert and the saved profile, and a refused port range. Dialog behaviour stays as it is.

The dialog's visible state is its list: a name and a check box per rule. The opening assertions read `dialog.list.count()` and `item(0)->text()`, so a rule that is on but drawn with an empty check box passes them. After the refused source address, only the count is compared with 1. That check still holds if the one remaining row has the wrong name or has lost its check mark.

The end of the same test has a similar gap. It switches the second row off, selects row 0, calls `deleteRule()` and then goes straight to `accept()`. The profile is compared after that, which covers the stored result but not the moment in between. If the deletion redrew the remaining row with the wrong check box, the failure would appear only as an unexpected file, and the reader would have to work back to the list.

The edit path is thinner still. The `editRule()` call beside the regex assertion is a refused one, and that lambda sets the bad regex without reading what the editor opened with. I therefore want a case where an edit succeeds, because success is what exercises the prefilled fields, the renamed row and the save together.

For the list I add a small fixture helper, `Listed()`, that returns one string per row: `[x] ` or `[ ] ` followed by the item's text. Separate assertions on `text()` and `checkState()` would also work, but they would be repeated at every point and would have to index rows one at a time. Comparing a whole vector covers the row count, the order, the names and the check boxes at once, and GoogleTest prints both vectors when they differ. The helper reads the real `QListWidget` through `dialog_`, so it must be called after `Open()`, and each use does so.

Take the profile's starting rule, `old`, which has no `enabled` key. An empty `enabled` value means on, so `Listed()` gives `[x] old`. The present name check accepts `old` whether the box is ticked or not, while the new comparison rejects `[ ] old`. Later, with `ssh` added, the list is `[x] old` and `[x] ssh`. Unticking the second row and deleting the first must leave exactly `[ ] ssh`, which agrees with the `enabled=Off` that the test already expects in the saved file. I keep the `ASSERT_EQ` counts of 1 and 2. The second one still guards the `item(1)` access below it, because a null item there would crash the test instead of failing it.

The second example is a port range of `23-20`. A range needs its first port to be no higher than its last, so this value is malformed even though both numbers are valid ports. The editor should refuse it, and that makes three messages in this test, after the duplicate name and the broken regex. I do not know the exact wording of the port message, but a rule's parse error names the offending value. I therefore look for `23-20` in the text and leave the rest of the sentence open, much as the regex check beside it matches only part of its message.

That refusal is also a good place to check that the previous one left nothing behind. The editor for the ports attempt should open with an empty regex field, because `link (down` was refused just before. If a rejected editor still wrote into the rule, the field would hold that text. I set `accepted` back to true before this attempt. Otherwise the false left by the regex refusal would satisfy the assertion even if the flag were not written again. The list must still read `[x] old` afterwards.

The successful edit gets its own test, because the existing one ends with a cancel and relies on the profile staying as it was. The editor must open with the name `old` and the text `x`, with empty regex, source and ports fields. The three kind boxes and the enabled box must be ticked, because the profile restricts none of them. The test then changes the name to `link` and the text to `link down`. It expects no message, a list of `[x] link`, and a test alert titled `link` with the usual sample body. I select row 0 explicitly before `testRule()`, because this case is about the name and not about which row stays selected after an edit.

For the saved profile I read the rules back with `LoadAlertRulesFromFile` instead of comparing the raw file. The raw text would depend on whether defaults such as all kinds or enabled are written out for an edited rule, and that is a formatting choice this test has no reason to fix. Exactly one rule, with the new name and text and with no problems reported, shows that the edit replaced the old rule and did not add a second one.

These checks should hold with the dialog as it stands, since they follow from its interface and from results the tests already rely on. The one I would confirm first is the port message, because I infer its content from the general rule for parse errors.

@@ -53,6 +53,17 @@
         });
     }
 
+    // The list as the user sees it, one line per rule: its check box, then its name.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> lines;
+        for (int row = 0; row < dialog_->list.count(); ++row) {
+            const QListWidgetItem& item = *dialog_->list.item(row);
+            lines.push_back((item.checkState() == Qt::Checked ? "[x] " : "[ ] ") +
+                            item.text().toStdString());
+        }
+        return lines;
+    }
+
     std::string path_;
     test_support::ScriptedPrompts prompts_;
     // Held in an optional so that Open can build the dialog after SetUp has written the profile.
@@ -63,7 +74,8 @@
 TEST_F(AlertsDialogTest, AMalformedRuleIsRefusedWithTheReasonAndAGoodOneIsSavedInOneRewrite) {
     AlertsDialog& dialog = Open();
     ASSERT_EQ(dialog.list.count(), 1);
-    EXPECT_EQ(dialog.list.item(0)->text(), "old");
+    // A rule without an enabled key is on.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"[x] old"}));
     bool accepted = true;
     Answer(
         [](AlertRuleDialog& editor) {
@@ -78,7 +90,7 @@
     ASSERT_EQ(prompts_.messages.shown.size(), 1u);
     EXPECT_EQ(prompts_.messages.shown[0].text,
               "Source \"203.0.113.0/33\" is not an address or CIDR block.");
-    EXPECT_EQ(dialog.list.count(), 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"[x] old"}));
 
     Answer([](AlertRuleDialog& editor) {
         editor.name.setText("ssh");
@@ -90,10 +102,12 @@
     });
     dialog.addRule();
     ASSERT_EQ(dialog.list.count(), 2);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"[x] old", "[x] ssh"}));
     // Off by its check box; the old rule deleted.
     dialog.list.item(1)->setCheckState(Qt::Unchecked);
     dialog.list.setCurrentRow(0);
     dialog.deleteRule();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"[ ] ssh"}));
     // Accepting rewrites the file once: the old rule's section is gone, and the new one follows
     // the kept lines.
     dialog.accept();
@@ -101,6 +115,43 @@
     EXPECT_EQ(Get("velmora.ini"),
               "; mine\n[Display Options]\nmessages=On\n"
               "[Alert ssh]\nenabled=Off\nkinds=incoming\nsource=203.0.113.0/24\nports=20-23\n");
+}
+
+TEST_F(AlertsDialogTest, AnEditOpensWithTheRulesValuesAndItsNewNameIsShownAndSaved) {
+    AlertsDialog& dialog = Open();
+    bool accepted = false;
+    Answer(
+        [](AlertRuleDialog& editor) {
+            // The profile gives only a name and a text: the rest is empty, and the rule is on
+            // for every kind.
+            EXPECT_EQ(editor.name.text(), "old");
+            EXPECT_EQ(editor.text.text(), "x");
+            EXPECT_TRUE(editor.regex.text().isEmpty());
+            EXPECT_TRUE(editor.source.text().isEmpty());
+            EXPECT_TRUE(editor.ports.text().isEmpty());
+            EXPECT_TRUE(editor.incoming.isChecked());
+            EXPECT_TRUE(editor.outgoing.isChecked());
+            EXPECT_TRUE(editor.messages.isChecked());
+            EXPECT_TRUE(editor.enabled.isChecked());
+            editor.name.setText("link");
+            editor.text.setText("link down");
+        },
+        &accepted);
+    dialog.editRule();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(prompts_.messages.shown.empty());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"[x] link"}));
+    dialog.list.setCurrentRow(0);
+    dialog.testRule();
+    ASSERT_EQ(tests_.size(), 1u);
+    EXPECT_EQ(tests_[0], "link|This is how an alert will look.");
+    // The saved rule replaces the old one.
+    dialog.accept();
+    const receiver::AlertRuleSet saved = receiver::LoadAlertRulesFromFile(path_);
+    EXPECT_TRUE(saved.problems.empty());
+    ASSERT_EQ(saved.texts.size(), 1u);
+    EXPECT_EQ(saved.texts[0].name, "link");
+    EXPECT_EQ(saved.texts[0].text, "link down");
 }
 
 TEST_F(AlertsDialogTest, NamesStayUniqueAndTestSendsASample) {
@@ -115,6 +166,20 @@
     dialog.editRule();
     EXPECT_FALSE(accepted);
     EXPECT_NE(prompts_.messages.shown.back().text.find("Regex \"link (down\""), std::string::npos);
+    // The refused regex was not kept, so the next editor opens without it. A port range that
+    // runs backwards is refused too.
+    accepted = true;
+    Answer(
+        [](AlertRuleDialog& editor) {
+            EXPECT_TRUE(editor.regex.text().isEmpty());
+            editor.ports.setText("23-20");
+        },
+        &accepted);
+    dialog.editRule();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(prompts_.messages.shown.size(), 3u);
+    EXPECT_NE(prompts_.messages.shown.back().text.find("23-20"), std::string::npos);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"[x] old"}));
     // The test button sends a sample body under the rule's name.
     dialog.testRule();
     ASSERT_EQ(tests_.size(), 1u);
